The content server's command line accepts a flag's value only as a separate argument. The common `--port=0` spelling is refused, and when it comes last the message says it needs a value, although one is there. A misspelled flag in last place gets the same misleading message instead of being called unknown. Please accept `--flag=value` for every flag that takes a value, alongside the present form, which must keep working. Report an unknown flag as unknown, by its name alone, wherever it stands, and say clearly that `--help` takes no value when it is given one.

The loop in `ParseServerOptions` uses the whole of `argv[i]` as the flag's name. It handles `--help` and `-h` first, then requires another argument to exist, and then takes that argument as the value. Only after that does it compare the name with the flags it knows, and the last `else` reports an unknown flag. Both problems follow from this order: nothing ever looks for a value inside the argument, and the question whether the flag exists is asked after the question whether something follows it.

Take the arguments `--root content --port=0`. The first pair is fine. Then the flag is the string `--port=0`, nothing follows it, and the error is `--port=0: needs a value`. That sends the user looking in the wrong place, because the value is already written. If the order is `--port=0 --root content`, the loop swallows `--root` as the value and then reports `--port=0: unknown flag`. So the same mistake gives two different messages depending on its position, and neither says what the parser really objects to.

A plain misspelling has the same trouble. With `--prot` as the last argument, the present code says `--prot: needs a value`. A user who believes it adds a value, and only then learns that the flag does not exist. Once the name is looked up before the value is fetched, the answer is `--prot: unknown flag` in both cases.

To look a name up early I need to know the set of flags before the branches run. I put the names into a small table, `kFlags`, with one boolean per entry that says whether the flag takes a value. `FindFlag` walks it and returns a null pointer for a name that is not there. Thirteen entries searched once per flag need nothing cleverer than a linear loop.

The alternative is to turn the whole chain of branches into a table of handlers, so that each name appears only once. I decide against that here. The branches differ in how they check and convert their values, so it would rewrite code that works for the sake of one list. The price of my choice is that a new flag with a value needs both an entry in `kFlags` and a branch, and the comment on the table says so. Forgetting the entry makes the flag unknown at once, which is hard to miss.

Forgetting the branch is the more dangerous half, because a listed flag could then be ignored silently. That is why the last `else` stays, although no argument should reach it while the table and the branches agree. It keeps its message, and a comment there explains when it can still be reached.

Splitting goes into `SplitArgument`, which returns the flag and an optional value. It cuts at the first `=` and not at the last, and this matters for `--fault`, whose value has the form PATTERN=MODE. For `--fault=*.bin=status:500` the first `=` ends the name, and the value is `*.bin=status:500`, exactly the string that the two-argument form delivers. Cutting at the last one would produce the name `--fault=*.bin`, which is no flag.

Only arguments that begin with `--` are split. The single-dash `-h` is a short flag, and `=` is not customary with those, so `-h=x` remains one name and is unknown. The value that follows a flag as its own argument never goes through `SplitArgument`, because the loop takes it directly with `argv[++i]`. Therefore `--fault "*=status:500"` still arrives whole, and a folder name containing `=` is safe after `--root`.

The optional distinguishes a missing value from an empty one. `--port-file=` carries an empty string, so the loop does not reach for the next argument, and the result is the same as passing an empty argument after `--port-file`. I keep that equivalence instead of refusing empty values, since an empty path already means that the option is unset for things like the site folder. It also gives values that look like flags an unambiguous spelling: `--root=--port` says plainly what `--root --port` does today, and the latter keeps its meaning.

`--help=x` needs a decision, because after splitting its name is `--help` and it would otherwise print the usage and drop the `x`. I would rather refuse it with `--help: takes no value`, checked through the table's boolean just before the help branch. Plain `--help` and `-h` still return before the final checks, so they work without `--root`, and an error in an earlier argument still comes first, since the loop goes from left to right.

Existing command lines are unaffected. An argument in flag position that contains `=` ends in an error today in any case, so giving it a meaning takes nothing away from a working call. `ParseServerOptions` keeps its signature, so the call in `main.cpp` stands as it is. The usage text in `kServerUsage` shows the form with a space, which remains correct; mentioning the second spelling there is probably worth doing separately. The comment at the top speaks of flag and value pairs, so it has to describe both forms.

Tests should pin down that `--port=0` and `--port 0` give the same options, in last position and in the middle, and that a `--fault` value keeps its own `=`. They should also check that `--prot` is unknown both alone and before another argument, that `--prot=1` is reported as `--prot: unknown flag`, and that `--port` in last place still says it needs a value. Two more cases belong with them: `--help=x` is refused, while `--help` succeeds without a root folder.

@@ -1,17 +1,68 @@
 /*
- * Turns the arguments into options in one pass of flag and value pairs, stopping at the first
- * error, and then checks what depends on the whole set. Those checks wait for the end because
- * flags may come in any order. A repeated flag replaces its earlier value, except --fault, which
- * adds to a list.
+ * Turns the arguments into options in one pass, stopping at the first error, and then checks what
+ * depends on the whole set. Those checks wait for the end because flags may come in any order.
+ * A flag's value is either the next argument ("--port 0") or part of the same one ("--port=0").
+ * A repeated flag replaces its earlier value, except --fault, which adds to a list.
  */
 #include "tools/contentserver/ServerOptions.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace contentserver {
 
 namespace {
+
+struct FlagSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every flag there is, so that an unknown one can be told from a known one whose value is
+// missing. A flag that takes a value also needs its branch in ParseServerOptions.
+constexpr FlagSpec kFlags[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--root", true},
+    {"--host", true},
+    {"--port", true},
+    {"--port-file", true},
+    {"--translation-version", true},
+    {"--tls-cert", true},
+    {"--tls-key", true},
+    {"--site", true},
+    {"--request-timeout", true},
+    {"--rate", true},
+    {"--fault", true},
+};
+
+// Null for a name that is no flag.
+const FlagSpec* FindFlag(std::string_view name) {
+    for (const FlagSpec& spec : kFlags) {
+        if (spec.name == name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// An argument in the place of a flag. `value` is set only for the "--flag=value" form, where it
+// may be empty.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first "=", since the value may hold more of them: "--fault=*=status:500" has the
+// value "*=status:500".
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // from_chars accepts no leading space or plus sign and reports overflow, and the test against
 // `end` refuses trailing text such as "80x". `out` may have been written even when the result is
@@ -27,20 +78,31 @@
 std::optional<ServerOptions> ParseServerOptions(int argc, char** argv, std::string& error) {
     ServerOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string& flag = argument.flag;
+        // Looked up before any value is fetched, so a misspelled last flag is called unknown.
+        const FlagSpec* spec = FindFlag(flag);
+        if (spec == nullptr) {
+            error = flag + ": unknown flag";
+            return std::nullopt;
+        }
+        if (!spec->takesValue && argument.value) {
+            error = flag + ": takes no value";
+            return std::nullopt;
+        }
         // Returns before the final checks, so help works without --root; an error in an earlier
         // argument still comes first.
         if (flag == "--help" || flag == "-h") {
             options.help = true;
             return options;
         }
-        if (i + 1 >= argc) {
+        if (!argument.value && i + 1 >= argc) {
             error = flag + ": needs a value";
             return std::nullopt;
         }
-        // The next argument is taken as the value whatever it looks like: "--root --port" makes
-        // the folder "--port".
-        const std::string value = argv[++i];
+        // Without "=", the next argument is taken as the value whatever it looks like:
+        // "--root --port" makes the folder "--port", just as "--root=--port" does.
+        const std::string value = argument.value ? *argument.value : std::string(argv[++i]);
         std::uint64_t number = 0;
         if (flag == "--root") {
             options.root = value;
@@ -96,6 +158,7 @@
             }
             options.faults.push_back(std::move(*fault));
         } else {
+            // Reached only by a flag that kFlags lists but no branch above handles.
             error = flag + ": unknown flag";
             return std::nullopt;
         }
